The line scanner repeats its lowest-level steps by hand. Function after function tests whether the line is empty, looks at the front character and drops it, and two functions throw "unterminated string" separately. Skipping blanks and reading a word are also two versions of the same loop. Consuming characters should be written once and reused by skipping, words, strings, escapes and repeat counts, so that a new piece of syntax cannot forget an empty check or a removal. The tokens produced, the exception type and the message texts must stay exactly as they are.

The scanner works by shortening rest_, and at present almost every function does that itself. There are eight calls to remove_prefix, spread over skip_blanks, take_while_not, quoted_string, next_character, hex_escape and repeated. Most of them belong to a small ritual: check that rest_ is not empty, look at front(), then drop one character. Nothing is wrong with the results, but each copy has to get the order right by itself. Calling front() or remove_prefix(1) on an empty view is undefined behaviour, so a missed check in a future addition would not fail cleanly.

The clearest duplication is the broken string. quoted_string leaves its loop either at a quote or at the end of the line, and then has to ask again which of the two happened before it can throw "unterminated string". next_character throws the same text when the line ends right after a backslash. Both cases state one rule, namely that the line may not end while a string is open, so the rule should have one home.

The second duplication is less obvious. skip_blanks removes characters one at a time while is_blank holds, and take_while_not measures a run of characters until its predicate holds. These are the same operation with opposite senses. skip_blanks cannot use the existing helper directly, because it would need a predicate meaning "not blank" just to have it negated again.

I therefore want a small set of consuming functions. take(count) returns the next count characters, or fewer if the line is shorter, and it is the only function that shortens rest_. take_if(c) consumes one specific character and reports whether it did. take_while(accept) consumes a run. take_in_string consumes one character inside a string and throws "unterminated string" when nothing is left. The last three all go through take.

For the run helper I turn the predicate round instead of keeping the negative form. ends_word becomes is_word_character, which is its exact negation: not a blank, not the comment mark and not a quote. Then skip_blanks can say take_while(is_blank), and words and repeat counts can say take_while(is_word_character). The alternative was to keep ends_word and add a second helper for the positive sense, but that would preserve the very duplication I want to remove.

In the token loop, the choice between a string and a word becomes take_if(quote). This means the opening quote is already consumed when quoted_string starts, so that function no longer begins with an unconditional remove_prefix(1) that trusts its caller. The comment above it has to say so. The condition of a conditional expression is fully evaluated before either branch, so the quote is gone before quoted_string reads anything. When take_if returns false it has consumed nothing, so word still starts at the same character, and the argument in the loop's comment that word takes at least one character still holds.

The body of quoted_string then reduces to a loop that runs until take_if(quote) succeeds. It needs no test for the end of the line, because in that case take_if returns false, next_character calls take_in_string, and take_in_string throws. That is a slightly indirect way to end a loop, so I want a comment there; otherwise someone may read it as a possible endless loop and add the check back.

Take a line consisting of a quote followed by ab, with no closing quote. Today quoted_string drops the quote, collects ab, leaves its loop because rest_ is empty, and throws "unterminated string" from its own check. With the new lines, take_if(quote) consumes the opening quote, two rounds collect ab, and the third round throws the same text from take_in_string. If the line is a quote, an a and a single backslash, today's exception comes from next_character after the backslash is removed. Afterwards it comes from the second take_in_string call in next_character, again with the same type and text.

hex_escape needs a little care, because the order of operations changes. Today it looks at the digits with substr, validates them, and only then drops hex_escape_digits characters. With take, the digits are consumed before parse_hex_byte sees them. That makes no difference to a valid escape, because parse_hex_byte accepts exactly two digits, so take has removed the same two characters. For a bad escape the function throws, and the digits view still refers to the underlying line, so the message is built from the same characters. For a string containing \x4 directly before its closing quote, digits is the 4 and that quote in both versions, and the message quotes both.

repeated keeps its meaning too. If the character after the closing quote is not the repeat mark, or there is no such character, take_if(repeat_mark) returns false without consuming anything and the text comes back unchanged. For "ab"*3 the mark is taken and count_text is 3, exactly as before. For ab"c" the word run still stops at the quote, so the line still gives the unquoted token ab and then the quoted token c.

Nothing outside this scanner has to change. tokenize_line is declared to throw std::invalid_argument on a broken string, and that contract is untouched. I considered going further and giving every error in the class a common throwing helper, but the other messages are each built differently from the text at hand, so such a helper would only hide a single throw expression.

Tests should pin down the places where consumption and failure meet. Useful cases are a string that ends without a quote, one that ends right after a backslash, a hexadecimal escape with one digit at the very end of the line, and \x414 giving the byte 0x41 followed by the character 4. A word directly followed by a string, a string directly followed by a comment mark, and a line of nothing but blanks cover the run helper. Checking the message text as well as the exception type is worthwhile, since moving the throw is the riskiest part of this change.

@@ -24,9 +24,9 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A quote also ends a word, so ab"c" gives two tokens even without a blank between them.
-bool ends_word(char c) {
-  return is_blank(c) || c == comment_mark || c == quote;
+// A quote is not part of a word, so ab"c" gives two tokens even without a blank between them.
+bool is_word_character(char c) {
+  return !is_blank(c) && c != comment_mark && c != quote;
 }
 
 class LineScanner {
@@ -38,7 +38,7 @@
     while (skip_blanks()) {
       // skip_blanks has ruled out a blank and a comment mark, and a quote goes the other way, so
       // word() takes at least one character and the loop always advances.
-      found.push_back(rest_.front() == quote ? quoted_string() : word());
+      found.push_back(take_if(quote) ? quoted_string() : word());
     }
     return found;
   }
@@ -46,50 +46,64 @@
  private:
   // Returns whether a token follows.
   bool skip_blanks() {
-    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    take_while(is_blank);
     return !rest_.empty() && rest_.front() != comment_mark;
   }
 
-  std::string_view take_while_not(bool (*stop)(char)) {
-    std::size_t length = 0;
-    while (length < rest_.size() && !stop(rest_[length])) ++length;
-    const std::string_view taken = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+  // Takes the next count characters, or what is left of the line when there are fewer. This is
+  // the only function that shortens rest_.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
     return taken;
   }
 
-  Token word() { return Token{std::string(take_while_not(ends_word)), false}; }
+  // Takes the next character only if it is the expected one, and returns whether it was.
+  bool take_if(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    take(1);
+    return true;
+  }
 
-  // Expects the opening quote at the front. An escaped quote does not end the string because
-  // next_character takes both of its characters at once, and a '#' inside is ordinary text.
+  std::string_view take_while(bool (*accept)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accept(rest_[length])) ++length;
+    return take(length);
+  }
+
+  // Takes one character of an open string, which the line must not end inside.
+  char take_in_string() {
+    const std::string_view taken = take(1);
+    if (taken.empty()) throw std::invalid_argument("unterminated string");
+    return taken.front();
+  }
+
+  Token word() { return Token{std::string(take_while(is_word_character)), false}; }
+
+  // Expects the opening quote to be taken already. An escaped quote does not end the string
+  // because next_character takes both of its characters at once, and a '#' inside is ordinary
+  // text. The loop also stops at the end of the line, where next_character throws.
   Token quoted_string() {
-    rest_.remove_prefix(1);
     std::string text;
-    while (!rest_.empty() && rest_.front() != quote) text += next_character();
-    if (rest_.empty()) throw std::invalid_argument("unterminated string");
-    rest_.remove_prefix(1);
+    while (!take_if(quote)) text += next_character();
     return Token{repeated(text), true};
   }
 
   char next_character() {
-    const char c = rest_.front();
-    rest_.remove_prefix(1);
+    const char c = take_in_string();
     if (c != escape_mark) return c;
-    if (rest_.empty()) throw std::invalid_argument("unterminated string");
-    const char kind = rest_.front();
-    rest_.remove_prefix(1);
+    const char kind = take_in_string();
     if (kind == escape_mark || kind == quote) return kind;
     if (kind == 'x') return hex_escape();
     throw std::invalid_argument(std::string("unknown escape '\\") + kind + "'");
   }
 
   // Takes exactly two digits: \x414 gives the byte 0x41 and then the character 4. Near the end of
-  // the line substr returns fewer, and the size test in parse_hex_byte refuses them.
+  // the line take returns fewer, and the size test in parse_hex_byte refuses them.
   char hex_escape() {
-    const std::string_view digits = rest_.substr(0, hex_escape_digits);
+    const std::string_view digits = take(hex_escape_digits);
     const std::optional<std::uint8_t> byte = parse_hex_byte(digits);
     if (!byte) throw std::invalid_argument("bad escape '\\x" + std::string(digits) + "'");
-    rest_.remove_prefix(hex_escape_digits);
     return static_cast<char>(*byte);
   }
 
@@ -97,9 +111,8 @@
   // word of its own. The count may be hexadecimal, and 0 gives an empty token that still counts as
   // quoted.
   std::string repeated(const std::string& text) {
-    if (rest_.empty() || rest_.front() != repeat_mark) return text;
-    rest_.remove_prefix(1);
-    const std::string_view count_text = take_while_not(ends_word);
+    if (!take_if(repeat_mark)) return text;
+    const std::string_view count_text = take_while(is_word_character);
     const std::optional<std::int64_t> count = parse_number(count_text);
     if (!count) {
       throw std::invalid_argument("bad repeat count '*" + std::string(count_text) + "'");
